In the job completion tests, the visit table always pays 500 coins and always puts its job in the second slot, with the other three slots empty. A comment there even speaks of a 300-coin job that the test pays at 500. Payment of a job's own reward, and the rest of the board staying untouched, are therefore barely checked. Let the table's cases vary reward and slot, and check exactly which jobs stay on the board and which are queued for the popup. Also cover one visit that completes all four slots at once.

PaysOnlyForTheRightAnimalAtTheRightPlace builds one job per case with a fixed reward of 500, puts it at index 1 and leaves the other three slots null. It then expects a wallet of 1500 or 1000, checks whether slot 1 is null, and checks that the popup's queue holds one job or none. The trophies, the places and the visitor vary, but the reward and the slot do not.

That makes the table weaker than it reads. The comment above TheUnnamedSecondTrophy talks about a 300-coin job, yet the job under test is worth 500. If CheckJobs paid a constant 500 instead of the job's Reward, every row would still pass. If it mishandled the first or the last slot, no row would notice, because the job never sits there.

The remaining checks are loose as well. For a visit that should not complete the job, the slot only has to be non-null, so a different job in that slot would be accepted. For a visit that should complete it, the queue only has to have size one, whichever job that is. Since the neighbouring slots start out null, nothing can show that a visit leaves unrelated jobs alone.

I want the case itself to carry the reward and the slot. I append both to the end of CompletionCase with default values, 500 and 1, so rows that have no opinion about them stay as they are and keep testing what they test today. Placing the reward next to the trophies would follow the argument order of MakeJob, but it would force a change in every row for no extra coverage. Separate tests for rewards and slots would repeat the same setup several times.

For the board, I fill every slot with a job of its own and then put the job under test at the chosen index. The neighbours ask for the Kitsune at the Japanese Forest. The Kitsune is never the visitor in this table, although it appears among the trophies of several rows, so no row completes a neighbour by accident. That constraint matters to whoever adds a row later, so a comment states it. I create a separate object for each neighbour instead of sharing one pointer, because comparing pointers then tells the slots apart, and because the wallet change saves the game and a saved board normally holds distinct jobs.

The local copy of the board then serves as the expected result. When the visit completes the job, I set that one entry to null, and in both outcomes I compare the whole board. This covers the old null check and adds that an uncompleted job is still the very same object and that the neighbours survive. The queue is compared with a list holding exactly the job, or with an empty list, which includes the old size check.

With values, TheUnnamedSecondTrophy currently starts at 1000 coins and expects 1500. With a reward of 300 it expects 1300, which finally agrees with its comment. UltraRareAnywhere gets a reward of 1000 and expects 2000, while UltraRareAnywhereNotByACommon carries the same 1000 and must stay at 1000 coins. The three new slot rows reuse the plain Kappa visit with indices 0, 2 and 3. Each expects 1500 coins and a board where just that index is null.

The table still completes at most one job per visit, so I add a test where a single Kitsune visit to the Japanese Forest completes all four slots. The rewards are 200, 300, 500 and 1000, all different, so from a wallet of 1000 the result has to be 3000. Skipping any slot or paying one of them twice would give another total. Afterwards the board must equal four null entries. The four jobs also mix the ways of matching: a single trophy, a second trophy, a first trophy among two, and a job with DestinationID::Null that can be done anywhere.

That test also compares the popup's queue with the original board, which pins the order to slot order. CheckJobs is documented to queue every job the visit completes, and it probably walks the slots from first to last. Like the table, the new test does not call InitJobs. The table's present expectation of one queued job after a completed visit shows that the popup takes nothing from the queue in that setup, so all four jobs should still be waiting there.

Nothing outside the tests has to change. JobArray and kJobSlots already come with the saved game's header, and comparing vectors of shared pointers needs no extra support. The names of the existing cases stay, so anything that selects them by name keeps working. The point to watch when someone extends the table is the Kitsune neighbours: a row with that visitor at the Japanese Forest would need different neighbours, or it would rightly complete them too.

@@ -14,6 +14,8 @@
     AnimalID visitor;
     DestinationID visitAt;
     bool completes;
+    int reward = 500;
+    size_t slot = 1; // counted from 0
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -24,15 +26,21 @@
 
 TEST_P(JobCompletion, PaysOnlyForTheRightAnimalAtTheRightPlace) {
     const CompletionCase& c = GetParam();
-    const auto job = MakeJob(500, c.trophies, "The job", c.jobAt);
-    Slots() = {nullptr, job, nullptr, nullptr};
+    const auto job = MakeJob(c.reward, c.trophies, "The job", c.jobAt);
+    // The other slots ask for the Kitsune, which is never the visitor in this table.
+    JobArray board(kJobSlots);
+    for (auto& neighbour : board)
+        neighbour = MakeJob(200, {A::Kitsune}, "Another job", D::JapaneseForest);
+    board[c.slot] = job;
+    Slots() = board;
     SaveDataController::Wallet(1000);
     StandAt(c.visitAt);
     AnimalController::CurrentAnimal = Animal::GetAnimalByID(c.visitor);
     JobController::CheckJobs();
-    EXPECT_EQ(SaveDataController::Wallet(), c.completes ? 1500 : 1000);
-    EXPECT_EQ(Slots()[1] == nullptr, c.completes);
-    EXPECT_EQ(JobFinishPopup::JobsToShow.size(), c.completes ? 1u : 0u);
+    EXPECT_EQ(SaveDataController::Wallet(), c.completes ? 1000 + c.reward : 1000);
+    if (c.completes) board[c.slot] = nullptr;
+    EXPECT_EQ(Slots(), board);
+    EXPECT_EQ(JobFinishPopup::JobsToShow, c.completes ? JobArray{job} : JobArray{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +49,13 @@
         CompletionCase{"TheAnimalThere", {A::Kappa}, D::JapaneseForest, A::Kappa, D::JapaneseForest, true},
         CompletionCase{"AnotherAnimal", {A::Kappa}, D::JapaneseForest, A::Tanuki, D::JapaneseForest, false},
         CompletionCase{"TheAnimalElsewhere", {A::Lion}, D::NamibianSafari, A::Lion, D::JapaneseForest, false},
+        // The same visit with the job in each of the other slots.
+        CompletionCase{
+            "InTheFirstSlot", {A::Kappa}, D::JapaneseForest, A::Kappa, D::JapaneseForest, true, 500, 0},
+        CompletionCase{
+            "InTheThirdSlot", {A::Kappa}, D::JapaneseForest, A::Kappa, D::JapaneseForest, true, 500, 2},
+        CompletionCase{
+            "InTheLastSlot", {A::Kappa}, D::JapaneseForest, A::Kappa, D::JapaneseForest, true, 500, 3},
         // A new-animal job made while the Sika Deer was already known.
         CompletionCase{"AnAnimalNotMetThen",
                        {A::Kitsune, A::Kappa, A::Tanuki},
@@ -60,15 +75,22 @@
                        D::JapaneseForest,
                        A::SikaDeer,
                        D::JapaneseForest,
-                       true},
-        CompletionCase{
-            "UltraRareAnywhere", {A::Kitsune, A::Impundulu}, D::Null, A::Impundulu, D::NamibianSafari, true},
+                       true,
+                       300},
+        CompletionCase{"UltraRareAnywhere",
+                       {A::Kitsune, A::Impundulu},
+                       D::Null,
+                       A::Impundulu,
+                       D::NamibianSafari,
+                       true,
+                       1000},
         CompletionCase{"UltraRareAnywhereNotByACommon",
                        {A::Kitsune, A::Impundulu},
                        D::Null,
                        A::Lion,
                        D::NamibianSafari,
-                       false}),
+                       false,
+                       1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One visit completing the jobs of slots 1 and 3: paid together, queued in slot order, both slots
@@ -105,6 +127,24 @@
     EXPECT_EQ(TextAt("Job-Notice-4/Job-Reward"), "Reward: 200 Coins");
 }
 
+// One visit can complete the whole board: each slot pays its own reward, and the popup's queue gets
+// the jobs in slot order.
+TEST_F(JobsTest, AVisitCompletingEverySlotPaysEachItsOwnReward) {
+    const JobArray board = {
+        MakeJob(200, {A::Kitsune}, "Find a Kitsune at the Japanese Forest", D::JapaneseForest),
+        MakeJob(300, {A::Kappa, A::Kitsune}, "Find a Kappa at the Japanese Forest", D::JapaneseForest),
+        MakeJob(500, {A::Kitsune, A::Kappa}, "Find a new animal at the Japanese Forest", D::JapaneseForest),
+        MakeJob(1000, {A::Kitsune, A::Impundulu}, "Find an Ultra Rare animal anywhere", D::Null)};
+    Slots() = board;
+    SaveDataController::Wallet(1000);
+    StandAt(D::JapaneseForest);
+    AnimalController::CurrentAnimal = Animal::GetAnimalByID(A::Kitsune);
+    JobController::CheckJobs();
+    EXPECT_EQ(SaveDataController::Wallet(), 3000);
+    EXPECT_EQ(Slots(), JobArray(kJobSlots));
+    EXPECT_EQ(JobFinishPopup::JobsToShow, board);
+}
+
 // Even a visit that completes nothing goes through the wallet, which saves the game.
 TEST_F(JobsTest, AVisitCompletingNothingStillSaves) {
     Slots() = {MakeJob(200, {A::Lion}, "Find a Lion at the Namibian Safari", D::NamibianSafari), nullptr,
